When a paint coverage check fails, the message is hard to act on. It gives the setting only as a number, so the reader has to count lambdas in the test to learn which one it was, and the numbers shift whenever a setting is inserted. It describes the gap only by a pixel count and the first pixel, so a thin column and a thin row can read the same. A failure should say in words which setting it was and how far the unpainted area extends. The settings tried and the pass condition stay as they are.

The coverage tests go through ExpectEveryPixelPainted, which takes a list of bare functions, applies each one to a fresh TAdvMemo and compares UnpaintedPixels with "none". The only thing that identifies a failing entry is the local counter `index`, streamed as "setting " plus a number. The functions themselves carry no description, so the helper has nothing better to print.

That number is costly to use in the longest list, which holds ten entries. If the editor without scroll bars and scrolled sideways left a gap, the message would say "setting 5". The reader then counts from zero through lambdas of different lengths and past comments that cover two entries at once. Inserting an entry near the top also changes the meaning of every later number, so two failure messages from different days cannot be compared safely.

The second half of the message has a similar weakness. UnpaintedPixels counts the pixels that still hold kUnpainted outside the visible bars and remembers the first one in row order. The editor in these tests is 500 by 367. An unpainted column at x = 47 over the full height gives "367 pixels, first at 47,0". An unpainted run of 367 pixels along the top row, starting at the same x, gives exactly the same text, although the two point to different painting mistakes.

For the first problem I want the name to travel with the function, so I introduce a small struct, Setting, with a Name and an Apply member, and let the helper take a list of those. The alternative of a second list of names beside the functions would bring the counting problem back, because the two lists could drift apart. Splitting every entry into its own TEST would also give names, but it would repeat the call around each one and lose the compact table that makes the covered cases easy to scan.

Setting stays a plain aggregate, so an entry is written as a name and a lambda in braces, and the lambda converts to std::function as it does today. Name can be a const char* because every entry passes a string literal, which outlives the call. The lists with a single entry need an extra pair of braces, one for the list and one for the entry, so I lay them out like the longer lists to keep that readable.

For the second problem, the smallest rectangle around the unpainted pixels is the cheapest addition that tells the shapes apart. The column above becomes "367 pixels, first at 47,0, within 47,0 to 48,367", and the run along the top row becomes "367 pixels, first at 47,0, within 47,0 to 414,1". I considered listing every pixel, but a large gap would flood the output. I also keep the count and the first pixel, since they still answer questions that the rectangle does not.

The far edges in the message are exclusive. TRect follows that convention throughout the program, and the bar test in the same function already compares with `x < r.Right` and `y < r.Bottom`. Printing inclusive edges here would invite off-by-one mistakes when someone compares the message with a rectangle from the painting code. The comment on UnpaintedPixels says so, because the text "48,367" alone does not.

The rectangle has to be maintained with some care. The scan goes row by row, so the first pixel found fixes Top, and each later pixel can only keep or raise Bottom. Left and Right are different, because a later row may hold an unpainted pixel further left than the first one. I therefore start from a one-pixel rectangle at the first hit and take the minimum and maximum for the horizontal edges on every hit. std::min and std::max need the algorithm header, which I include explicitly.

Two separate gaps in one setting give a rectangle that spans both and contains painted pixels between them. That is acceptable, because the count is then clearly smaller than the area of the rectangle, which itself tells the reader that the gap is not one block. Skipped pixels, meaning painted ones and those under a visible bar, reach the `continue` before the rectangle is touched, so a bar never widens it.

The pass condition must not move. When nothing is unpainted, the count stays zero and the function still returns "none" before any of the new text is built, so the comparison in the helper has the same meaning. The settings keep their order and the calls they make, and each still gets an editor of its own with the same starting text. What a given rendering passes or fails on is therefore the same as now, and only the words of a failure differ.

The names should describe the state a reader would try to reproduce, not repeat the calls. "scrolled sideways, no bars" and "300 lines, at the end" do that in a few words. I keep the existing comments inside the lists, because they explain why a group of entries exists, while a name only says which entry it is. The names also have to differ within one list, otherwise the message would be ambiguous again.

I add no case that expects a failure message, because these tests describe the editor's painting and the report is only their diagnostic. What they pin down is still the result "none" for every setting. I leave out new editor settings for the same reason: whether other combinations paint fully is a separate question and would have to be checked first. A simple way to confirm the report by hand is to make one entry fail on purpose and read the name and the rectangle that come out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <sstream>
@@ -20,8 +21,8 @@
     return text;
 }
 
-/// Where the editor left kUnpainted, outside the visible scroll bars: "none", or the count and
-/// the first such pixel.
+/// Where the editor left kUnpainted, outside the visible scroll bars: "none", or the count, the
+/// first such pixel and the smallest rectangle around them all (far edges exclusive).
 std::string UnpaintedPixels(TAdvMemo& memo) {
     const Rendered b = Render(memo);
     auto inBar = [&](TScrollBar& bar, int x, int y) {
@@ -32,6 +33,7 @@
     };
     int count = 0;
     int firstX = -1, firstY = -1;
+    TRect around;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
             if (b.Pixel(x, y) != kUnpainted || inBar(memo.VerticalBar(), x, y) ||
@@ -40,59 +42,69 @@
             if (count++ == 0) {
                 firstX = x;
                 firstY = y;
+                around = Bounds(x, y, 1, 1);
             }
+            // Rows come in order, but a later row may reach further to either side.
+            around.Left = std::min(around.Left, x);
+            around.Right = std::max(around.Right, x + 1);
+            around.Bottom = y + 1;
         }
     if (count == 0)
         return "none";
     std::ostringstream out;
-    out << count << " pixels, first at " << firstX << "," << firstY;
+    out << count << " pixels, first at " << firstX << "," << firstY << ", within " << around.Left
+        << "," << around.Top << " to " << around.Right << "," << around.Bottom;
     return out.str();
 }
 
-/// Applies each setting to a fresh editor and reports the unpainted pixels of each.
-void ExpectEveryPixelPainted(std::initializer_list<std::function<void(TAdvMemo&)>> settings) {
-    int index = 0;
-    for (const auto& apply : settings) {
+/// One way to set up a fresh editor, and the name a failure reports it by.
+struct Setting {
+    const char* Name;
+    std::function<void(TAdvMemo&)> Apply;
+};
+
+/// Applies each setting to a fresh editor and reports the unpainted pixels of each by its name.
+void ExpectEveryPixelPainted(std::initializer_list<Setting> settings) {
+    for (const Setting& setting : settings) {
         TAdvMemo memo(nullptr);
         memo.SetBounds(0, 0, 500, 367);
         memo.Lines().SetText("first line\r\nsecond\r\n\r\nfourth, after an empty one");
-        apply(memo);
-        EXPECT_EQ(UnpaintedPixels(memo), "none") << "setting " << index;
-        ++index;
+        setting.Apply(memo);
+        EXPECT_EQ(UnpaintedPixels(memo), "none") << "setting: " << setting.Name;
     }
 }
 
 TEST(PaintCoverage, EveryPixelIsPaintedInEachSetting) {
     ExpectEveryPixelPainted({
-        [](TAdvMemo&) {},
+        {"as created", [](TAdvMemo&) {}},
         // The editor's clear leaves 0 lines.
-        [](TAdvMemo& m) { m.Clear(); },
+        {"cleared", [](TAdvMemo& m) { m.Clear(); }},
         // The vertical bar, at the top and at the end.
-        [](TAdvMemo& m) { m.Lines().SetText(Numbered(300, "x")); },
-        [](TAdvMemo& m) {
+        {"300 lines, at the top", [](TAdvMemo& m) { m.Lines().SetText(Numbered(300, "x")); }},
+        {"300 lines, at the end", [](TAdvMemo& m) {
             m.Lines().SetText(Numbered(300, "x"));
             m.VerticalBar().Scroll(TScrollCode::scBottom);
-        },
+        }},
         // Scrolled sideways, with a bar that takes the whole width and without any bar.
-        [](TAdvMemo& m) {
+        {"scrolled sideways, horizontal bar only", [](TAdvMemo& m) {
             m.SetScrollBars(TScrollStyle::ssHorizontal);
             m.Lines().Put(1, std::string(200, 'w'));
             m.SetLeftCol(30);
-        },
-        [](TAdvMemo& m) {
+        }},
+        {"scrolled sideways, no bars", [](TAdvMemo& m) {
             m.SetScrollBars(TScrollStyle::ssNone);
             m.Lines().Put(1, std::string(200, 'w'));
             m.SetLeftCol(30);
-        },
-        [](TAdvMemo& m) { m.CodeFolding().SetEnabled(true); },
-        [](TAdvMemo& m) { m.Gutter().SetVisible(false); },
-        [](TAdvMemo& m) { m.Gutter().SetGutterColorTo(clNone); },
-        [](TAdvMemo& m) {
+        }},
+        {"code folding", [](TAdvMemo& m) { m.CodeFolding().SetEnabled(true); }},
+        {"no gutter", [](TAdvMemo& m) { m.Gutter().SetVisible(false); }},
+        {"gutter in one colour", [](TAdvMemo& m) { m.Gutter().SetGutterColorTo(clNone); }},
+        {"breakpoint and active line", [](TAdvMemo& m) {
             m.Lines().LineProp(1)->Breakpoint = true;
             m.ActiveLineSettings().SetShowActiveLine(true);
             m.ActiveLineSettings().SetActiveLineAtCursor(true);
             m.SetCaretY(3);
-        },
+        }},
     });
 }
 
@@ -100,29 +112,33 @@
 // to the editor too.
 TEST(PaintCoverage, TheSquareBesideTheHorizontalBarIsPainted) {
     ExpectEveryPixelPainted({
-        [](TAdvMemo& m) { m.Lines().Put(1, std::string(200, 'w')); },
-        [](TAdvMemo& m) {
+        {"one long line", [](TAdvMemo& m) { m.Lines().Put(1, std::string(200, 'w')); }},
+        {"one long line, scrolled sideways", [](TAdvMemo& m) {
             m.Lines().Put(1, std::string(200, 'w'));
             m.SetLeftCol(30);
-        },
-        [](TAdvMemo& m) {
+        }},
+        {"300 long lines, scrolled both ways", [](TAdvMemo& m) {
             m.Lines().SetText(Numbered(300, std::string(200, 'w')));
             m.SetLeftCol(40);
             m.SetTopLine(100);
-        },
+        }},
     });
 }
 
 // Without a border the pixels along the top and left edges, beside the gutter, are the
 // editor's to paint.
 TEST(PaintCoverage, WithoutABorderTheEdgesArePainted) {
-    ExpectEveryPixelPainted({[](TAdvMemo& m) { m.SetBorderStyle(TBorderStyle::bsNone); }});
+    ExpectEveryPixelPainted({
+        {"no border", [](TAdvMemo& m) { m.SetBorderStyle(TBorderStyle::bsNone); }},
+    });
 }
 
 // The three-dimensional border is two pixels wide: the column between the gutter and the text
 // margin and the row below the gutter are still inside.
 TEST(PaintCoverage, WithA3DBorderTheGapsBesideTheGutterArePainted) {
-    ExpectEveryPixelPainted({[](TAdvMemo& m) { m.SetCtl3D(true); }});
+    ExpectEveryPixelPainted({
+        {"3D border", [](TAdvMemo& m) { m.SetCtl3D(true); }},
+    });
 }
 
 } // namespace
